When a check in the sample tests fails, its text is hard to use. A picture that strays too far from the drawn page gives two bare numbers with no unit. One of the wrong size ends the test with an OpenCV exception, and so does an empty film plan with one about a missing value. The notes on scan times and base addresses are bare values, and a wrong book answer doesn't say which code it belongs to. Please make these failures explain themselves, and check that the plan really holds the first page at the compared moment. Keep the margins.

The picture checks here all have the form EXPECT_LT(Difference(a, b), margin). When one fails, googletest prints the source expression and the two values. If the written page-2.jpg were 13.25 away from DrawPage(1, options.pageSize), the text would end in 13.25 vs 8. Nothing there says that 13.25 is an average in levels of 255, or that 8 is a tolerance for lost detail. Someone reading a build log has to open the test and Difference before the numbers mean anything.

A wrong size is worse. Difference passes both pictures to cv::norm, which requires equal sizes and throws otherwise. If the target page came out at 1000 x 1400 instead of the 280 x 400 in options, the test would stop with an OpenCV assertion about norm's arguments. Neither size would be named, and the later clip and ffprobe checks would not run. The cover has its own size check, but the target page and the clip still do not.

I want one helper, LooksLike, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares sizes first and reports both when they differ. Otherwise it calls Difference and succeeds on difference < margin, the same strict comparison that EXPECT_LT makes. The margins of 8 and 12 go in unchanged, so no picture that fails today can start to pass. In the example above, the text becomes "the picture is 13.250000 of 255 levels from the drawn page on average, not under 8.000000". For the wrong size it says "the picture is 1000 x 1400 pixels, the drawn page 280 x 400", and the test goes on to the clip.

A gmock matcher with EXPECT_THAT is the obvious alternative, since ThrowsMessage and HasSubstr already come from there. But EXPECT_THAT prints the actual value on failure, and cv::Mat has a stream operator that writes out its elements. A 280 x 400 colour page would put 336,000 numbers into the log and bury the sentence I want people to read. An AssertionResult prints only the expression and my text. The expression still names the picture, by a file name such as page-2.jpg or by a variable such as clip or filmed, so the helper needs no extra label for the picture.

The film test has a similar problem one step earlier. It calls plan.At(time).value(), and At returns nothing while the table is empty. A wrong time would then end the test with a bad optional access, which mentions neither the plan nor the time. Also, value() accepts a shot of a page that is still sliding, although the comment above says that the page is well away from its arrival and departure. I keep the shot in a variable, assert that it exists and is held, and expect its page to be 0. These follow from the plan: HeldFrom(0) is when page 0 has slid in, and half a second later is the middle of its one-second hold. This has to be an ASSERT, because the next lines dereference the shot.

The remaining notes are small. The scan loop streams only time, so a failure at the last moment carries a lone number beside the link. A small function, Moment, turns 2.9 into "at 2.900000 s". It uses std::to_string, which is also how Still writes the time for ffmpeg, so the text shows the position that was asked for. The film plan check reuses it, so both texts read alike.

The loop over the two content codes has no note at all. Both iterations expect the same answer text, so a missing file for one of them gives a failure that doesn't say which code it was. Streaming the code fixes that. For the two bad base addresses, the value is already there, and the words "for the base" say what it is.

Nothing outside this test is affected, and Difference stays as it is. I don't think the helper needs a test of its own: it has two short failure branches, and the existing picture checks exercise the success path. What matters is that the strict comparison and the margins carry over exactly.

@@ -64,6 +64,25 @@
     return page;
 }
 
+// Whether `shown` is the page `drawn`, give or take the detail that JPEG and video lose. The sizes
+// come first because Difference can only compare pictures of one size.
+testing::AssertionResult LooksLike(const cv::Mat& shown, const cv::Mat& drawn, double margin) {
+    if (shown.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.cols << " x " << shown.rows
+               << " pixels, the drawn page " << drawn.cols << " x " << drawn.rows;
+    const double difference = Difference(shown, drawn);
+    if (difference < margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << std::to_string(difference)
+           << " of 255 levels from the drawn page on average, not under " << std::to_string(margin);
+}
+
+// A time in the film, for the text of a failure.
+std::string Moment(double time) {
+    return "at " + std::to_string(time) + " s";
+}
+
 TEST_F(SampleTest, TheBookAnswersBothCodesWithEachPagesPictureAndSoundingClip) {
     const BookOptions options{
         .pages = 2, .pageSize = {280, 400}, .clipSize = {140, 200}, .clipSeconds = 0.5};
@@ -73,13 +92,13 @@
     // built-in one.
     for (const std::string& code : {std::string(kSampleCode), Intro::BuiltinCode()})
         EXPECT_EQ(ReadFile(folder / "books" / (code + ".txt")),
-                  "cover.jpg[page-1|page-1.jpg|page-1.mp4#page-2|page-2.jpg|page-2.mp4#");
+                  "cover.jpg[page-1|page-1.jpg|page-1.mp4#page-2|page-2.jpg|page-2.mp4#")
+            << "in the answer for the code " << code;
     EXPECT_EQ(ReadPicture(folder / "cover/cover.jpg").size(), options.pageSize);
-    EXPECT_LT(Difference(ReadPicture(folder / "thumbnailer/targets/page-2.jpg"),
-                         DrawPage(1, options.pageSize)),
-              8);
+    EXPECT_TRUE(LooksLike(ReadPicture(folder / "thumbnailer/targets/page-2.jpg"),
+                          DrawPage(1, options.pageSize), 8));
     const auto clip = folder / "clip/page-2.mp4";
-    EXPECT_LT(Difference(Still(clip, 0), DrawLivePage(1, options.clipSize, 0)), 12);
+    EXPECT_TRUE(LooksLike(Still(clip, 0), DrawLivePage(1, options.clipSize, 0), 12));
     // One line per stream: the clip needs a sound track as well as a picture.
     EXPECT_EQ(RunProgram({"ffprobe", "-show_entries", "stream=codec_name", "-of", "csv=p=0", clip}),
               "h264\naac\n");
@@ -93,20 +112,24 @@
     const std::string link = "http://127.0.0.1:4321/app.php?cod=fallenstar";
     EXPECT_EQ(Scan(ReadPicture(folder / kQrCodeName)), link);
     // The code has to stay readable from the very first frame to shortly before the back leaves.
-    for (const double time : {0.0, 1.0, 2.0, 2.9}) EXPECT_EQ(Scan(Still(film, time)), link) << time;
+    for (const double time : {0.0, 1.0, 2.0, 2.9})
+        EXPECT_EQ(Scan(Still(film, time)), link) << Moment(time);
 
     // Half a second into a hold of one second, the page is well away from its arrival and
     // departure.
     const double time = plan.HeldFrom(0) + 0.5;
     const cv::Size size(280, 392);
-    const cv::Mat filmed = CutOut(Still(film, time), plan.At(time).value(), size);
-    EXPECT_LT(Difference(filmed, DrawPage(0, size)), 12);
+    const auto shot = plan.At(time);
+    ASSERT_TRUE(shot && shot->held) << "the plan holds no page " << Moment(time);
+    EXPECT_EQ(shot->page, 0) << Moment(time);
+    const cv::Mat filmed = CutOut(Still(film, time), *shot, size);
+    EXPECT_TRUE(LooksLike(filmed, DrawPage(0, size), 12)) << Moment(time);
 }
 
 TEST_F(SampleTest, WhatCannotBeMadeIsReported) {
     // The first base lacks the scheme, the second the closing slash that paths are appended to.
     for (const char* base : {"127.0.0.1/", "http://127.0.0.1"})
-        EXPECT_THROW(WriteSample(folder, base), std::invalid_argument) << base;
+        EXPECT_THROW(WriteSample(folder, base), std::invalid_argument) << "for the base " << base;
 
     // A folder where the clip belongs makes writing that file fail.
     std::filesystem::create_directories(folder / "clip/page-1.mp4");
